The tests that save a later-form control file after an edit concentrate on message areas. File areas get one save check, on a single area with short values, so a kill, a move, a rename, a long description or a refused save of a file area could go wrong unnoticed. File areas should be held to the same standard as message areas: exact line changes for typical edits, records that read back equal, an unchanged file that keeps its bytes, and the refusals that apply to them. The existing message area checks must stay as strict as they are.

The save has two public faces, one for message areas and one for file areas, and the fixture mirrors this with `LaterMsgBoard` and `LaterFileBoard`. The checks in this file do not. The loop in `EachEditChangesExactlyItsLines` builds a `LaterMsgBoard` from `kLaterMsgBoard`, and the refusal loop does the same. The file kind gets one test that sets `Upload` on an area, inserts a second one and compares the whole text.

That single test is good as far as it goes, but its input is four short lines: an area 1 with an ACS line, a Type line and nothing longer than its field. Nothing is killed or moved there, and no save is refused. `SaveLaterForm` and `CheckLaterSave` each have a separate overload that takes a `LaterFileAt`, and the two record types have different fields, so a mistake in how file fields map to lines would not show up in the message tests.

The cause is mostly typing. `ExpectSameRecords` takes a `std::vector<MsgAreaRecord>` and a `LaterMsgBoard`, and `Edit` holds a `std::function<void(LaterMsgBoard&)>`. Passing the `recs` of a `LaterFileBoard` to the first does not compile today, although its body needs just two things from a record: an `AreaNum` to even out, and a size to give `memcmp`. Both record types have them.

I could copy the loop and the comparison for file areas. That would leave two versions of the same strict check, and a later sharpening of one would easily miss the other. The fixture already has `LaterBoard<Rec>` as a template with the same members for both kinds, so it is natural to make `Edit`, the comparison and the two loops templates too. The message table keeps its cases and expected lines; it gets the name `kMsgEdits` so that it stands beside `kFileEdits`.

The file areas need a board worth editing. I want three areas, because a move needs a neighbour on either side to be interesting. The first has a Type line, which no record field holds, and an Upload value behind two blanks. The second has a comment inside the block, a description longer than its 30-byte field and two Override lines. The third is indented by two blanks instead of a tab, opens with the one CR LF line, and ends the file without a line end. This gives every case something that a careless save would disturb.

I keep the board in this file, since no other test needs it. It contains no file divisions. Lines outside blocks are still represented, by a leading comment and the blank lines between the areas, and these are the lines that must survive when the areas go.

Take a changed description as the first example. Setting `FileInfo` of the first area to `Tools` should give `-5 \tDesc\tPrograms\n` and then `+\tDesc\tTools\n`, with CR and LF spelled out as the diff shows them. The tab between keyword and value stays, and the Type line on line 6 does not appear in the diff at all. With the present lines this edit cannot even be put into the table, because its lambda would have to take a `LaterMsgBoard`.

The move is the second example. Moving the third area to position 1 writes its four lines right after line 8, before the blank line 9, and then removes lines 17 to 20. `LineDiff` reports the four arrivals first, because keeping the longer common run from line 9 onwards wins over dropping that line. The moved End line was the last of the file and had no end, so it must arrive as `End FileArea\n`, while the opening line keeps its own CR LF. I work these lists out from the algorithm in `LineDiff` rather than guessing an order, especially as the blank line and `End FileArea` occur more than once.

New file areas need a record, and the existing test already fills one by hand with a name, a description and an override. I move that into `NewFileArea` and let the existing test call it with `2` and `Two`, so its expected text is unchanged. I choose exactly these fields because that text already settles that Desc comes before Override in a new block. I do not set Upload as well, since nothing I know of fixes its place relative to Desc in a new block.

Long values deserve two cases. Changing the first Override of the second area must leave the long Desc line whole and the second Override alone. Editing the long description itself sets the cut text in the record and the full text in `slots[1].whole[0]`, and the line must then carry the full text. Index 0 is right because the description is the one value in that block that exceeds its field.

For an unchanged board, the save must return the same bytes, both as loaded and after the `whole` list of the second slot is cleared. The second check matters because the header says that a field is unchanged while its record holds the value as cut. Killing all three areas must leave the comment and three blank lines, and an area inserted afterwards must land after the first blank line, where the first block stood.

Four of the refusals make sense for file areas: a value with a line end, the first of two Override lines cleared, one block at two positions, and a slot that names a block outside the file. The Type and visibility refusals belong to message areas, because a file record has no such fields. The position message should name line 3, as the first file area opens there, and positions 1 and 4. I expect the wording to be shared by both kinds, which is probable because the header describes one set of problems for both overloads, but it has to be confirmed when the tests run.

The shared refusal check keeps everything the present loop asks: exactly one problem, the expected words in it, and the same words in the `Failure` that `Save` throws. The message cases move from the local `Case` struct to a template with the same three members, so no expectation is loosened. The check on a file with its own problems stays in the message test as it is.

One assumption remains in the record comparison. `BlankRecord` fills the spare fields of a file record with blanks, and `memcmp` will compare them with what the reader produces. The header calls the first two of those fields never shown or written, so a reader that leaves them all blank is the probable behaviour, and the message records are already compared in the same way. If it were otherwise, the insert cases would fail clearly, and I prefer that to skipping bytes in the comparison.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A small later-form filearea.ctl: bare LF with one CR LF line, a Type no field holds, a comment
+// inside a block, a value longer than its field, a second Override, one block indented by blanks,
+// and a last line without an end.
+constexpr const char* kLaterFileBoard =
+    "% Our file areas\n"                                    // 1
+    "\n"                                                    // 2
+    "FileArea 1\n"                                          // 3
+    "\tACS Normal\n"                                        // 4
+    "\tDesc\tPrograms\n"                                    // 5
+    "\tType CD\n"                                           // 6
+    "\tUpload  spool/up/one\n"                              // 7
+    "End FileArea\n"                                        // 8
+    "\n"                                                    // 9
+    "FileArea 2\n"                                          // 10
+    "\t% a comment inside the block\n"                      // 11
+    "\tDesc A description well beyond thirty characters\n"  // 12
+    "\tOverride FILE Upload Extra\n"                        // 13
+    "\tOverride FILE Download Normal\n"                     // 14
+    "End FileArea\n"                                        // 15
+    "\n"                                                    // 16
+    "FileArea 3\r\n"                                        // 17
+    "  Desc Three\n"                                        // 18
+    "  ACS Sysop\n"                                         // 19
+    "End FileArea";                                         // 20
 
 // Builds the record of an area that has no block in the file yet. Fields not set here stay blank,
 // and a save writes no line for them: NewArea("NEWS", "News") gives an ACS, a Desc and a Style
@@ -27,14 +52,24 @@
   return r;
 }
 
+// The same for a file area: a Desc and an Override line between FileArea and End.
+FileAreaRecord NewFileArea(const char* name, const char* desc) {
+  FileAreaRecord r = BlankRecord<FileAreaRecord>();
+  r.AreaName.Set(name);
+  r.FileInfo.Set(desc);
+  r.FileOverride.Set("FILE Upload Extra");
+  return r;
+}
+
 // The records as the file gives them again: each field as a saved line says it.
-void ExpectSameRecords(const std::vector<MsgAreaRecord>& want, const LaterMsgBoard& again) {
+template <class Rec>
+void ExpectSameRecords(const std::vector<Rec>& want, const LaterBoard<Rec>& again) {
   ASSERT_EQ(again.recs.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Copies, because the numbers are evened out before comparing. Reading numbers the areas by
     // position, while an edited list keeps its old numbers: after the first area is killed, SYSOP
     // still has 2 here but reads back as 1.
-    MsgAreaRecord a = want[i], b = again.recs[i];
+    Rec a = want[i], b = again.recs[i];
     a.AreaNum.Set(0);
     b.AreaNum.Set(0);
     // Compares the whole record, so a field the edit did not mean to touch shows up too. A long
@@ -45,13 +80,14 @@
 
 // The expected lines are the exact LineDiff output against the untouched board. On a tie LineDiff
 // puts the removed line first, so a replaced line reads as "-" and then "+".
+template <class Board>
 struct Edit {
   const char* what;
-  std::function<void(LaterMsgBoard&)> edit;
+  std::function<void(Board&)> edit;
   Lines changed;
 };
 
-const Edit kEdits[] = {
+const Edit<LaterMsgBoard> kMsgEdits[] = {
     {"a description changed",
      [](LaterMsgBoard& b) { b.recs[0].MsgInfo.Set("Chat"); },
      {"-6 \tDesc\tGeneral chat\\r\\n", "+\tDesc\tChat\\r\\n"}},
@@ -138,20 +174,73 @@
      {"+    MsgArea X\\r\\n", "+\tACS Normal\\r\\n", "+    End MsgArea\\r\\n"}},
 };
 
-TEST(LaterSave, EachEditChangesExactlyItsLines) {
-  for (const Edit& e : kEdits) {
+const Edit<LaterFileBoard> kFileEdits[] = {
+    {"a description changed, the Type line kept",
+     [](LaterFileBoard& b) { b.recs[0].FileInfo.Set("Tools"); },
+     {"-5 \tDesc\tPrograms\\n", "+\tDesc\tTools\\n"}},
+    {"a cleared value loses its line",
+     [](LaterFileBoard& b) { b.recs[0].Upload.Set(""); },
+     {"-7 \tUpload  spool/up/one\\n"}},
+    {"a value set goes before End, indented as the block's lines",
+     [](LaterFileBoard& b) { b.recs[2].Upload.Set("/var/up"); },
+     {"+  Upload /var/up\\n"}},
+    {"the first Override changed: the second and the long Desc stay",
+     [](LaterFileBoard& b) { b.recs[1].FileOverride.Set("FILE Upload Clerk"); },
+     {"-13 \tOverride FILE Upload Extra\\n", "+\tOverride FILE Upload Clerk\\n"}},
+    {"a whole value edited by the sysop is written whole",
+     [](LaterFileBoard& b) {
+       // Desc is the block's one value longer than its field, so it is whole[0].
+       std::string v = "A description now a little longer than before";
+       b.recs[1].FileInfo.Set(v);
+       b.slots[1].whole[0].value = v;
+     },
+     {"-12 \tDesc A description well beyond thirty characters\\n",
+      "+\tDesc A description now a little longer than before\\n"}},
+    {"a renamed area changes its opening line",
+     [](LaterFileBoard& b) { b.recs[1].AreaName.Set("Two"); },
+     {"-10 FileArea 2\\n", "+FileArea Two\\n"}},
+    {"a kill takes its block, the comment and the second Override too",
+     [](LaterFileBoard& b) { b.Kill(1); },
+     {"-10 FileArea 2\\n", "-11 \t% a comment inside the block\\n",
+      "-12 \tDesc A description well beyond thirty characters\\n", "-13 \tOverride FILE Upload Extra\\n",
+      "-14 \tOverride FILE Download Normal\\n", "-15 End FileArea\\n"}},
+    {"an insert at 1 goes before the first block",
+     [](LaterFileBoard& b) { b.Insert(0, NewFileArea("NEW", "New")); },
+     {"+FileArea NEW\\n", "+\tDesc New\\n", "+\tOverride FILE Upload Extra\\n", "+End FileArea\\n"}},
+    {"a move carries the block whole; the last line gets an end",
+     [](LaterFileBoard& b) { b.Move(2, 1); },
+     {"+FileArea 3\\r\\n", "+  Desc Three\\n", "+  ACS Sysop\\n", "+End FileArea\\n",
+      "-17 FileArea 3\\r\\n", "-18   Desc Three\\n", "-19   ACS Sysop\\n", "-20 End FileArea"}},
+    {"an append at the end gives the last line its end",
+     [](LaterFileBoard& b) { b.Insert(3, NewFileArea("4", "Four")); },
+     {"-20 End FileArea", "+End FileArea\\n", "+FileArea 4\\n", "+\tDesc Four\\n",
+      "+\tOverride FILE Upload Extra\\n", "+End FileArea\\n"}},
+};
+
+// Makes each edit on a fresh board of the text, saves it and reads it again.
+template <class Board, std::size_t N>
+void ExpectEachEdit(const char* text, LaterKind kind, const Edit<Board> (&edits)[N]) {
+  for (const Edit<Board>& e : edits) {
     SCOPED_TRACE(e.what);
-    LaterMsgBoard board(kLaterMsgBoard, LaterKind::Msg);
+    Board board(text, kind);
     e.edit(board);
     // Save throws on the problems Check lists, so they are shown here before it is called.
     ASSERT_TRUE(board.Check().empty()) << board.Check()[0].what;
     std::string saved = board.Save();
-    EXPECT_EQ(LineDiff(kLaterMsgBoard, saved), e.changed);
-    LaterMsgBoard again(saved, LaterKind::Msg);
+    EXPECT_EQ(LineDiff(text, saved), e.changed);
+    Board again(saved, kind);
     EXPECT_TRUE(again.doc.problems.empty());
     // The diff shows which lines changed; this shows that they mean what the edited records say.
     ExpectSameRecords(board.recs, again);
   }
+}
+
+TEST(LaterSave, EachEditChangesExactlyItsLines) {
+  ExpectEachEdit(kLaterMsgBoard, LaterKind::Msg, kMsgEdits);
+}
+
+TEST(LaterSave, EachFileEditChangesExactlyItsLines) {
+  ExpectEachEdit(kLaterFileBoard, LaterKind::File, kFileEdits);
 }
 
 // With no edit nothing is laid out anew: the LF line, the doubled blanks and the last line without
@@ -164,17 +253,20 @@
   EXPECT_EQ(board.Save(), kLaterMsgBoard);
 }
 
+TEST(LaterSave, NoChangeGivesTheSameBytesOfAFileBoard) {
+  LaterFileBoard board(kLaterFileBoard, LaterKind::File);
+  EXPECT_EQ(board.Save(), kLaterFileBoard);
+  board.slots[1].whole.clear();
+  EXPECT_EQ(board.Save(), kLaterFileBoard);
+}
+
 TEST(LaterSave, ASetValueInAFileAreaAndANewFileBlock) {
   // The file itself sets the layout of what is added: bare LF, a tab before fields, nothing before
   // FileArea. Type has no field here, and its line must stay.
   const char* text = "FileArea 1\n\tACS Normal\n\tType CD\nEnd FileArea\n";
   LaterFileBoard board(text, LaterKind::File);
   board.recs[0].Upload.Set("/var/up");
-  FileAreaRecord n = BlankRecord<FileAreaRecord>();
-  n.AreaName.Set("2");
-  n.FileInfo.Set("Two");
-  n.FileOverride.Set("FILE Upload Extra");
-  board.Insert(1, n);
+  board.Insert(1, NewFileArea("2", "Two"));
   EXPECT_EQ(board.Save(), "FileArea 1\n\tACS Normal\n\tType CD\n\tUpload /var/up\nEnd FileArea\n"
                           "FileArea 2\n\tDesc Two\n\tOverride FILE Upload Extra\nEnd FileArea\n");
 }
@@ -205,15 +297,43 @@
   EXPECT_NE(board.Save().find("Local areas\r\n    MsgArea ONLY\r\n"), std::string::npos);
 }
 
+TEST(LaterSave, KillingEveryFileAreaLeavesTheLinesOutsideBlocks) {
+  LaterFileBoard board(kLaterFileBoard, LaterKind::File);
+  board.Kill(0), board.Kill(0), board.Kill(0);
+  EXPECT_EQ(board.Save(), "% Our file areas\n\n\n\n");
+  // The new block stands where the first one was, after the first of the three blank lines.
+  board.Insert(0, NewFileArea("ONLY", "Only"));
+  EXPECT_EQ(board.Save(), "% Our file areas\n\nFileArea ONLY\n\tDesc Only\n\tOverride FILE Upload Extra\n"
+                          "End FileArea\n\n\n");
+}
+
+// An edit that a save must refuse, and words of the one problem it gives.
+template <class Board>
+struct Refusal {
+  const char* what;
+  std::function<void(Board&)> edit;
+  const char* problem;
+};
+
+template <class Board, std::size_t N>
+void ExpectEachRefused(const char* text, LaterKind kind, const Refusal<Board> (&refusals)[N]) {
+  for (const Refusal<Board>& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Board board(text, kind);
+    r.edit(board);
+    std::vector<LaterProblem> problems = board.Check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].what.find(r.problem), std::string::npos) << problems[0].what;
+    // Check returns the problem and Save throws it; the same words must appear in both.
+    EXPECT_NE(std::string(FailureOf([&] { board.Save(); }).what()).find(r.problem), std::string::npos);
+  }
+}
+
 TEST(LaterSave, RefusesWhatWouldNotReadBack) {
   // Each edit asks for something the file could not say. With its first Override cleared, NET's
   // second would be read as the first. GENERAL already has PublicOnly, so PrivateOnly makes two
   // flags. A slot's source counts blocks from 0 and the board has 0 to 2, so 9 names none.
-  struct Case {
-    const char* what;
-    std::function<void(LaterMsgBoard&)> edit;
-    const char* problem;
-  } cases[] = {
+  const Refusal<LaterMsgBoard> cases[] = {
       {"a value with a line end", [](LaterMsgBoard& b) { b.recs[0].MsgInfo.Set("two\nlines"); },
        "its Desc value holds a line end"},
       {"a type that is no storage word", [](LaterMsgBoard& b) { b.recs[0].Type.Set("Jam"); }, "Type Jam is no Style word"},
@@ -224,16 +344,7 @@
        "the area of line 4 is at two positions, 1 and 4"},
       {"a block the file lacks", [](LaterMsgBoard& b) { b.slots[0].source = 9; }, "names block 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LaterMsgBoard board(kLaterMsgBoard, LaterKind::Msg);
-    c.edit(board);
-    std::vector<LaterProblem> problems = board.Check();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].what.find(c.problem), std::string::npos) << problems[0].what;
-    // Check returns the problem and Save throws it; the same words must appear in both.
-    EXPECT_NE(std::string(FailureOf([&] { board.Save(); }).what()).find(c.problem), std::string::npos);
-  }
+  ExpectEachRefused(kLaterMsgBoard, LaterKind::Msg, cases);
   // The file's own problems refuse every save, an unchanged one too.
   LaterMsgBoard broken("MsgArea A\n Desc x\n", LaterKind::Msg);
   ASSERT_EQ(broken.Check().size(), 1u);
@@ -241,5 +352,19 @@
   EXPECT_NE(std::string(FailureOf([&] { broken.Save(); }).what()).find("line 1: area A"), std::string::npos);
 }
 
+TEST(LaterSave, RefusesWhatWouldNotReadBackInAFileArea) {
+  // A file record has no type and no visibility flags, so those refusals have no case here.
+  const Refusal<LaterFileBoard> cases[] = {
+      {"a value with a line end", [](LaterFileBoard& b) { b.recs[0].FileInfo.Set("two\nlines"); },
+       "its Desc value holds a line end"},
+      {"the first of two Override lines cleared", [](LaterFileBoard& b) { b.recs[1].FileOverride.Set(""); },
+       "its first Override line cannot go"},
+      {"a block at two positions", [](LaterFileBoard& b) { b.Insert(3, b.recs[0], b.slots[0]); },
+       "the area of line 3 is at two positions, 1 and 4"},
+      {"a block the file lacks", [](LaterFileBoard& b) { b.slots[0].source = 9; }, "names block 9"},
+  };
+  ExpectEachRefused(kLaterFileBoard, LaterKind::File, cases);
+}
+
 }  // namespace
 }  // namespace qv::test
